One bad picture in a skin can cost a part its whole drawing, even when the schema names others that would do. If a numbered glyph picture fails to load, no glyph is drawn and smaller ones are not tried. If IMAGEFILE1 fails to load as a background, IMAGEFILE is not tried. A strip with fewer pixels than frames is accepted, although its frames are empty.

Treat a picture that cannot be loaded, or whose frames are empty, as though the schema did not name it, so the existing fallbacks apply. DrawThemeBackground should return FALSE when no usable background picture remains.

The fallbacks between picture properties already exist, but they respond only to an empty name. In the glyph loop an empty name leads to `continue`, while a name whose `GetImage` returns NULL leads to `return`. In `DrawThemeBackground`, an empty IMAGEFILE1 name is replaced by the IMAGEFILE name, but once some name is settled, a failed load returns FALSE immediately. So a schema that names a damaged file gets a worse result than one that names nothing, although the same alternatives are available in both cases.

The cause is that the choice is made on the file name and the picture is examined only afterwards. By the time the code knows that the picture is no good, it has left the place where an alternative could be chosen. The choice has to depend on whether the property yields a picture that can be drawn, not on whether its text is empty.

There is a second kind of unusable picture that the present code does not detect. The frame size comes from an integer division of the strip's width or height by `count`. `count` is at least 1, so the division is safe, but the result can be 0 when the strip has fewer pixels than frames. In the glyph loop this does real harm, because a width of 0 passes the test against the content width. The useless picture then wins over a good smaller one.

Take a content area of 20x20 with `count` 1, where IMAGEFILE5 is 48x48, IMAGEFILE4 is 32x32, IMAGEFILE3 cannot be loaded and IMAGEFILE2 is 16x16. At present the first two do not fit, the third makes `GetImage` return NULL, and the function returns without a glyph. With the new behaviour IMAGEFILE3 is passed over and IMAGEFILE2 is accepted, since 16 is no more than 20 in either direction. With the content's left edge at 0, `x` becomes (0 + 20 - 16) / 2, which is 2.

Now take a horizontal layout with `count` 5, where IMAGEFILE3 is a strip 3 pixels wide and 16 high, and IMAGEFILE2 is 80x16. At present the frame width for IMAGEFILE3 is 3 / 5, which is 0, so the picture counts as fitting and the loop stops there with nothing to paint. Under the new rule it is rejected, and IMAGEFILE2 gives a 16x16 frame that fits the same 20x20 content.

I put the lookup in one helper, `FindPicture`, in the file's unnamed namespace. It reads the name, loads the picture, works out the frame size and returns NULL if any of these steps gives nothing usable. The alternative is to change the `return` in the loop to `continue` and add similar checks to the other lookups. That would repeat the same three conditions for the numbered pictures, IMAGEFILE, the glyph file and the background, and those copies could drift apart. The frame division is already written out three times, so handing the size back through the helper also leaves one place for it.

The order of preference stays the same. The loop still goes from IMAGEFILE5 down to IMAGEFILE1, the fit test still compares the frame with the content in both directions, and a usable IMAGEFILE1 is still taken even when it is too large. For schemas whose pictures all load and have non-empty frames, the selection gives the same picture and the same frame size as before.

One consequence deserves a deliberate decision. If IMAGEFILE1 is named but unusable and no larger picture fits, the glyph now falls through to IMAGEFILE, which previously happened only for an empty IMAGEFILE1 name. I could stop there and draw no glyph, but that would keep two meanings of a missing picture in the same loop. Treating the damaged file as unnamed is easier to explain, and it gives the skin the result it already gets when the name is left out. The comment in the loop has to state this new condition.

For the background, `count` and `horizontal` have to be known before the lookup, because the helper needs them to judge the frame. I therefore read them first and move the sizing margins after the final check. IMAGEFILE is tried again only when the first choice was IMAGEFILE1, so a broken IMAGEFILE is not looked up twice. The glyph file used with other select types has no alternative, so an unusable one still means no glyph.

The return value changes in two ways that a caller can notice. A broken IMAGEFILE1 with a good IMAGEFILE no longer returns FALSE, because there is now a picture to draw. A background whose only picture has empty frames now returns FALSE, where the present code gets past its checks and continues towards drawing. FALSE is already the answer for a missing or unloadable picture, so this adds no new meaning. `CSFSkinClass::DrawBackground` also returns a BOOL and probably passes this one on, which is worth checking.

The remaining risk is cost. A damaged large picture no longer ends the search, so a repaint may ask `GetImage` for one or more further files. Pictures that load are probably kept by the class's image cache. Whether failed loads are remembered too still has to be checked, but the present code already repeats the failing request on every draw, so that part is no worse. `FindPicture` may write a size even when it returns NULL, so its callers must use `frame` only after getting a picture, and both functions return on NULL before reading it.

Tests should pin down the two glyph examples above and the background fallback from an unloadable IMAGEFILE1 to IMAGEFILE. They should also cover a background strip 3 pixels wide with 5 horizontal frames and no alternative, which must return FALSE. A vertical strip with fewer rows than frames deserves its own case, because there the height is divided instead of the width. The boundary matters as well: a strip 5 pixels wide with 5 frames has frames one pixel wide and must still be accepted.

@@ -3,7 +3,8 @@
  * frame of an image strip, with an optional glyph picture centred on top. SFImageCell picks the
  * frame for a state from the strip's count and layout. DrawThemeBackground settles sizing,
  * transparency and margins before handing the picture to the image's own drawing. Every property
- * is read through the class, so the defaults given here apply whenever the schema has no value.
+ * is read through the class, so the defaults given here apply whenever the schema has no value. A
+ * picture that cannot be loaded, or whose frames are empty, counts as one the schema does not name.
  */
 #include "SFSkinDefaultSchema.h"
 #include "SFGdiHelpers.h"
@@ -23,6 +24,21 @@
     int count = cls->GetInt(part, state, SCHEMA_PROP_IMAGECOUNT, 1);
     // Never below 1, so the divisions by count below cannot divide by zero.
     return count < 1 ? 1 : count;
+}
+
+// The picture that a file name property gives, with the size of one of its frames in *frame. NULL
+// when the name is empty, the picture fails to load, or the strip has fewer pixels than frames, which
+// leaves every frame empty. *frame means nothing then.
+CSFStyleImage* FindPicture(CSFSkinClass* cls, int part, int state, int property, int count, BOOL horizontal,
+                           SIZE* frame)
+{
+    CString file = cls->GetString(part, state, property);
+    CSFStyleImage* image = file.IsEmpty() ? NULL : cls->GetImage(file);
+    if (image == NULL)
+        return NULL;
+    frame->cx = horizontal ? image->GetWidth() / count : image->GetWidth();
+    frame->cy = horizontal ? image->GetHeight() : image->GetHeight() / count;
+    return (frame->cx > 0 && frame->cy > 0) ? image : NULL;
 }
 } // namespace
 
@@ -68,7 +84,7 @@
     RECT margins = cls->GetRect(part, state, SCHEMA_PROP_CONTENTMARGINS, kNoMargins);
     RECT content = {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
                     rect.bottom - margins.bottom};
-    CString file;
+    SIZE frame = {0, 0};
     CSFStyleImage* image = NULL;
     if (cls->GetEnum(part, state, SCHEMA_PROP_IMAGESELECTTYPE, IMAGESELECTTYPE_NONE) == IMAGESELECTTYPE_SIZE)
     {
@@ -76,34 +92,24 @@
         for (int property = SCHEMA_PROP_IMAGEFILE5; property >= SCHEMA_PROP_IMAGEFILE1; property--)
         {
             // The loop steps through every property number from IMAGEFILE5 down to IMAGEFILE1, so
-            // those numbers must be consecutive. Empty names are skipped.
-            file = cls->GetString(part, state, property);
-            if (file.IsEmpty())
+            // those numbers must be consecutive. Empty names and unusable pictures are skipped, so
+            // a damaged picture still leaves the smaller ones to try.
+            image = FindPicture(cls, part, state, property, count, horizontal, &frame);
+            if (image == NULL)
                 continue;
-            image = cls->GetImage(file);
-            // A picture that fails to load ends the glyph drawing outright, without trying smaller
-            // pictures.
-            if (image == NULL)
-                return;
-            int w = horizontal ? image->GetWidth() / count : image->GetWidth();
-            int h = horizontal ? image->GetHeight() : image->GetHeight() / count;
-            // IMAGEFILE1 is taken even when it does not fit. IMAGEFILE is used only when
-            // IMAGEFILE1 is empty and no larger picture fits.
+            // A usable IMAGEFILE1 is taken even when it does not fit. IMAGEFILE is used only when
+            // IMAGEFILE1 gives no usable picture and no larger picture fits.
             if (property == SCHEMA_PROP_IMAGEFILE1 ||
-                (w <= content.right - content.left && h <= content.bottom - content.top))
+                (frame.cx <= content.right - content.left && frame.cy <= content.bottom - content.top))
                 break;
             image = NULL;
         }
         if (image == NULL)
-        {
-            file = cls->GetString(part, state, SCHEMA_PROP_IMAGEFILE);
-            image = file.IsEmpty() ? NULL : cls->GetImage(file);
-        }
+            image = FindPicture(cls, part, state, SCHEMA_PROP_IMAGEFILE, count, horizontal, &frame);
     }
     else
     {
-        file = cls->GetString(part, state, SCHEMA_PROP_GLYPHIMAGEFILE);
-        image = file.IsEmpty() ? NULL : cls->GetImage(file);
+        image = FindPicture(cls, part, state, SCHEMA_PROP_GLYPHIMAGEFILE, count, horizontal, &frame);
     }
     if (image == NULL)
         return;
@@ -111,8 +117,7 @@
     // A colour key applies only to pictures without alpha.
     if (!image->HasAlpha() && cls->GetBool(part, state, SCHEMA_PROP_GLYPHTRANSPARENT, FALSE))
         transparent = cls->GetColor(part, state, SCHEMA_PROP_TRANSPARENTCOLOR, kMagenta);
-    int w = horizontal ? image->GetWidth() / count : image->GetWidth();
-    int h = horizontal ? image->GetHeight() : image->GetHeight() / count;
+    int w = frame.cx, h = frame.cy;
     int x = (content.left + content.right - w) / 2;
     int y = (content.top + content.bottom - h) / 2;
     // Centred in the content rect, but never placed above its top.
@@ -140,25 +145,22 @@
 
     int property = SCHEMA_PROP_IMAGEFILE;
     // Uses IMAGEFILE1 when an image select type is set without a glyph type, falling back to
-    // IMAGEFILE when that name is empty.
+    // IMAGEFILE when that name is empty or its picture is unusable.
     if (cls->GetEnum(part, state, SCHEMA_PROP_IMAGESELECTTYPE, IMAGESELECTTYPE_NONE) != IMAGESELECTTYPE_NONE &&
         cls->GetEnum(part, state, SCHEMA_PROP_GLYPHTYPE, GLYPHTYPE_NONE) == GLYPHTYPE_NONE)
         property = SCHEMA_PROP_IMAGEFILE1;
-    CString file = cls->GetString(part, state, property);
-    if (file.IsEmpty() && property == SCHEMA_PROP_IMAGEFILE1)
-        file = cls->GetString(part, state, SCHEMA_PROP_IMAGEFILE);
-    if (file.IsEmpty())
-        return FALSE;
-    RECT margins = cls->GetRect(part, state, SCHEMA_PROP_SIZINGMARGINS, kNoMargins);
-    CSFStyleImage* image = cls->GetImage(file);
-    if (image == NULL)
-        return FALSE;
-
     int count = ImageCount(cls, part, state);
     BOOL horizontal = cls->GetEnum(part, state, SCHEMA_PROP_IMAGELAYOUT, IMAGELAYOUT_HORIZONTAL) ==
                       IMAGELAYOUT_HORIZONTAL;
-    int w = horizontal ? image->GetWidth() / count : image->GetWidth();
-    int h = horizontal ? image->GetHeight() : image->GetHeight() / count;
+    SIZE frame = {0, 0};
+    CSFStyleImage* image = FindPicture(cls, part, state, property, count, horizontal, &frame);
+    if (image == NULL && property == SCHEMA_PROP_IMAGEFILE1)
+        image = FindPicture(cls, part, state, SCHEMA_PROP_IMAGEFILE, count, horizontal, &frame);
+    // FALSE tells the caller that no usable picture is left for the background.
+    if (image == NULL)
+        return FALSE;
+    int w = frame.cx, h = frame.cy;
+    RECT margins = cls->GetRect(part, state, SCHEMA_PROP_SIZINGMARGINS, kNoMargins);
 
     COLORREF transparent = (COLORREF)-1;
     if (!image->HasAlpha() && cls->GetBool(part, state, SCHEMA_PROP_TRANSPARENT, FALSE))
